A form without a layout template always renders a page titled with the application name, even when the form has its own Title, so browser tabs for such forms look alike. Show the form's Title there, and keep the application name when Title is empty.

When `form.LayoutMgr` is null, `RenderForm` builds a bare page from a literal whose title element holds `{%AppName%}`. `TWebAppForm` has a public `Title` member, but this branch never reads it. A form with `Title` "Orders & Returns" in an application named "Shop" therefore gets `<title>Shop</title>`, and so does any other form without a template in that application. Browser tabs and history entries cannot tell them apart.

I put a `{%FormTitle%}` tag in the literal and pass `FillTemplateTags` a local handler that answers it with `form.Title`, or with `context.AppName` when the title is empty. The handler's text is HTML-escaped by the framework, so the example becomes `<title>Orders &amp; Returns</title>`. With an empty `Title` the result is still `<title>Shop</title>`. Concatenating an escaped title into the literal looks simpler, but that text is then scanned for tags, so a title that contains `{%AppName%}` would be expanded instead of displayed.

I also decide against making the title a framework tag for templates in general. The framework's names take precedence over a form's `OnTag` handler, so a new one could take over a name that an existing handler already fills. With the local handler, the tag has a meaning on the bare page alone. A form with a `LayoutMgr` does not enter this branch, and its template decides its own title.

`Title` is handled as `AppName` is here, with no conversion in this branch, so it should already be in the page encoding. Whether every form sets it that way still has to be checked. A test should render a form without a `LayoutMgr` three times: with an empty `Title`, with one that contains `&`, and with one that contains `{%AppName%}`, which must come out literally. It should also check that the hidden framework fields are still on the page, since they share the same literal.

@@ -4,6 +4,8 @@
  * one pass. Conversion is cached per file and encoding, while tags are filled again for each page.
  * The cache's map is shared between threads, so Load holds its mutex for the look-up and again for
  * the store.
+ * A form without a template gets a bare page, titled with the form's Title or, when that is empty,
+ * with the application's name.
  */
 #include "platform/web/WebForm.h"
 
@@ -139,12 +141,19 @@
 std::string RenderForm(const TWebAppForm& form, const TWebPageContext& context,
                        TWebTemplateCache& templates) {
   if (form.LayoutMgr == nullptr) {
-    // A form without a template is a bare page that still carries the framework's fields.
+    // A form without a template is a bare page that still carries the framework's fields. Its title
+    // is filled as a tag and not joined to the text, so a "{%" inside it stays plain text.
+    const std::function<bool(const std::string& tag, std::string& value)> onTag =
+        [&](const std::string& tag, std::string& value) {
+          if (tag != "FormTitle") return false;
+          value = form.Title.empty() ? context.AppName : form.Title;
+          return true;
+        };
     return FillTemplateTags(
-        "<!DOCTYPE html><html><head><meta charset=\"{%CharSet%}\"><title>{%AppName%}</title>"
+        "<!DOCTYPE html><html><head><meta charset=\"{%CharSet%}\"><title>{%FormTitle%}</title>"
         "</head><body><form method=\"post\" action=\"{%AppURL%}\">{%FrameworkFields%}</form>"
         "</body></html>",
-        context, form.ClassName());
+        context, form.ClassName(), &onTag);
   }
   const std::string file = form.LayoutMgr->Templates.Default.empty()
                                ? std::string(form.ClassName()) + ".html"
